Sharpen the tests for "Открыть MP3". The tests for a missing file, a file that the engine refuses and a FIFO expect silence, but in the normal order nothing plays when they start, so the silence proves little. The cancel test can also pass on a reading left over from its first dialog. Each of these tests should start with sound playing and judge its own dialog. Also cover replacing a paused file, choosing the same file twice, choosing a good file after a missing one, and the playlist and About windows coming back after a file is chosen.

The tests click the link, answer the dialog and then look at the engine and the status line. Most of their value lies in two claims: the stream that was playing is gone while the dialog is open, and what is current afterwards matches the answer. Reading the checks, I find places where these claims are weaker than they look.

The first weakness is the silence in the tests for files that do not play. The test for ghost.mp3 expects CurrentStream to be 0 after the dialog, and so do the tests for notes.mp3 and pipe.mp3. In definition order they follow the cancel test, which itself ends with CurrentStream at 0. So nothing plays when they start, and a program that forgot to drop the earlier sound on this path would still satisfy them.

The second weakness is streamWhileOpen_. Its comment says that it starts at 1, so that a later 0 proves that the callback ran. That holds for the first dialog of a test only. ChooseInDialog overwrites the 1, and nothing restores it before the next dialog in the same test.

The cancel test shows the effect. It chooses playing.mp3 with no stream current while the dialog is open, so streamWhileOpen_ becomes 0. Then it arms a second callback and clicks. If the program stopped the sound, restarted the counter and never showed a dialog, the second callback would not run and streamWhileOpen_ would still read 0 from the first dialog. The check inside the callback would not run either. CurrentStream would be 0, the line would be unchanged and the test would pass. With the value set to 1 before each dialog, the same faulty program leaves 1 there and the check fails.

The test with two files does not have this hole, because it keeps its own variable, firstActiveWhileOpen, which starts as BASS_ACTIVE_PLAYING. That is the right idea in the wrong place. It belongs in the fixture, where every test that opens the dialog gets it. So I want one function, AnswerDialog, that notes the current handle, resets both readings, arms the callback, takes the readings, gives the answer and clicks the link. ChooseInDialog then becomes a single call to it, and cancelling is another answer passed in the same way.

I considered only resetting streamWhileOpen_ by hand before each second dialog. That is smaller, but each new test would have to remember it, and the callback code would still be copied for each kind of answer. Resetting in SetUp does not help either, because the problem lies between two dialogs of one test.

The order inside the callback matters. Both readings have to be taken before the answer, because confirming a path lets the program go on and start the new stream. The earlier handle has to be noted before the click, since CurrentStream moves on. The engine reports a freed handle as BASS_ACTIVE_STOPPED and never reuses a handle within a run, so asking about the old handle later is safe. It also reports handle 0 as stopped, so a test that begins with nothing playing needs no special case.

Two outcomes then cover the results. ExpectPlaying wants a stream that is current, differs from the earlier one, is active and has the given line beside it. ExpectSilence wants CurrentStream at 0 with the given line. Both first check that the earlier stream was gone while the dialog was open and is still stopped afterwards. This keeps the present checks and gives the tests that had only some of them the rest.

For the tests that expect silence I need sound first. StartSong makes a tagged file, chooses it and asserts that it plays. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed ffmpeg run would let the test continue on a false footing. Its default of 5 seconds gives 10 seconds of file, half tone and half silence, so the file is still far from its end when the next dialog opens. It also asserts the state right before the measured step, so the stopped state seen in that dialog comes from the program.

Take ghost.mp3 as the example. Today CurrentStream is 0 before the click, 0 while the dialog is open and 0 afterwards, and the line goes from "Информация" to "     ghost.mp3    ". With before-ghost.mp3 started first, CurrentStream is some nonzero handle before the click. The readings in the dialog have to be 0 and BASS_ACTIVE_STOPPED, and the line has to change from "Before     before-ghost.mp3    2007" to the bare one. Now the zero says something, and so does the line, because a kept tag from the earlier song would show up in it.

There are also sequences that nothing here covers. Choosing a file while the current one is paused is one: BASS_ACTIVE_PAUSED is a different state from playing, and a stop that only acted on playing streams would leave the old handle alive. I pause through BASS_ChannelPause directly, because its contract is plain and the test is about opening a file, not about the pause link. Another is a playable file after a missing one, which shows that a failed open does not get in the way of the next.

Choosing the same file again is worth its own test, because comparing paths or keeping the old position would be an easy mistake. With 2 seconds of tone I wait for the level to pass 8000 and then fall below 100, so the file is in its silent half. Choosing it again has to give a new handle, and the level has to pass 8000 once more. A stream that went on from the old position would have only silence left to play. I wait for the loud part first, since a low level straight after opening might only mean that no output has happened yet.

The test of the playlist and About windows only rejects the dialog. Choosing a file is the other way out, and there the program goes on to open a stream before control returns. The same two windows can serve both rounds, so I do not open them twice. The checks made while the dialog is open move into a local lambda, and ran goes back to false before the second round so that it speaks for that round alone.

The files folder is shared, so each test needs names of its own; that is why the songs started beforehand are called before-ghost.mp3, before-notes.mp3 and before-pipe.mp3. I leave the counter out of the tests for files that do not play. The cancel test and the first test already show it restarting, and whether it restarts for a refused file still has to be checked in the program before a test relies on it. The header comment should also say that the engine is looked at while the dialog is open, since that is now part of every exchange with it.

@@ -1,6 +1,6 @@
 // "Открыть MP3" in the real program's main window on Qt's offscreen platform, with the real
-// engine: the link is clicked, the dialog answered by key presses, and the engine, the status
-// line and the counter looked at afterwards.
+// engine: the link is clicked and the dialog answered. The engine is looked at while the dialog is
+// open, and the engine, the status line and the counter afterwards.
 
 #include "AboutWindow.h"
 #include "ControlNumbers.h"
@@ -85,20 +85,68 @@
     // A text that no tag line here equals, so a line left unwritten cannot pass for a new one.
     void SetUp() override { ui::SetControlText(ids::StatusLine, QStringLiteral("Информация")); }
 
-    // Chooses path through the dialog, recording what the engine did while it was open.
-    void ChooseInDialog(const QString& path) {
-        WhenFileDialogShows([this, path](QFileDialog& dialog) {
-            // Read before the path is typed: confirming it lets the program go on and start the
-            // new stream.
+    // Opens the dialog and answers it, recording what the engine did while it was open.
+    void AnswerDialog(const std::function<void(QFileDialog&)>& answer) {
+        // Set anew for every dialog, so that a test with two of them cannot pass on what the first
+        // one left here.
+        streamWhileOpen_ = 1;
+        earlierWhileOpen_ = BASS_ACTIVE_PLAYING;
+        earlier_ = CurrentStream.load();
+        WhenFileDialogShows([this, answer](QFileDialog& dialog) {
+            // Read before the answer is given: confirming a path lets the program go on and start
+            // the new stream.
             streamWhileOpen_ = CurrentStream.load();
-            TypeAndReturn(dialog, path);
+            earlierWhileOpen_ = BASS_ChannelIsActive(earlier_);
+            answer(dialog);
         });
         ClickOpenMp3();
     }
 
-    // Starts at 1 so that a later 0 proves two things: the callback ran, and no stream was current
-    // while the dialog was open.
+    void ChooseInDialog(const QString& path) {
+        AnswerDialog([path](QFileDialog& dialog) { TypeAndReturn(dialog, path); });
+    }
+
+    // Makes a file and plays it through the dialog, for the tests that need sound to begin with.
+    // At the default length it is far from its end when the next dialog opens, so a stop seen
+    // there is the program's doing. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartSong(const QString& name, const QString& artist, const QString& year,
+                   int seconds = 5) {
+        const QString song = MakeMp3(name, artist, year, seconds);
+        ASSERT_FALSE(song.isEmpty());
+        ChooseInDialog(song);
+        ASSERT_EQ(BASS_ChannelIsActive(CurrentStream.load()), BASS_ACTIVE_PLAYING);
+    }
+
+    // The stream from before the last dialog went when that dialog opened and did not come back.
+    void ExpectEarlierStreamGone() {
+        EXPECT_EQ(streamWhileOpen_, 0u);
+        EXPECT_EQ(earlierWhileOpen_, BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(BASS_ChannelIsActive(earlier_), BASS_ACTIVE_STOPPED);
+    }
+
+    // The last dialog led to a new stream, with line in the status line.
+    void ExpectPlaying(const QString& line) {
+        ExpectEarlierStreamGone();
+        EXPECT_NE(CurrentStream.load(), earlier_);
+        EXPECT_EQ(BASS_ChannelIsActive(CurrentStream.load()), BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(ui::ControlText(ids::StatusLine), line);
+    }
+
+    // The last dialog led to no stream at all, with line in the status line.
+    void ExpectSilence(const QString& line) {
+        ExpectEarlierStreamGone();
+        EXPECT_EQ(CurrentStream.load(), 0u);
+        EXPECT_EQ(ui::ControlText(ids::StatusLine), line);
+    }
+
+    // 1 before each dialog, so that a later 0 proves two things: the callback ran, and no stream
+    // was current while the dialog was open.
     std::uint32_t streamWhileOpen_ = 1;
+    // The handle that was current before the last dialog, 0 when none. It is kept because
+    // CurrentStream moves on; BASS reports a freed handle, and 0 too, as stopped.
+    std::uint32_t earlier_ = 0;
+    // What BASS said of earlier_ while the dialog was open; playing until the callback runs.
+    std::uint32_t earlierWhileOpen_ = BASS_ACTIVE_PLAYING;
 };
 
 TEST_F(OpenLocalFileTest, ChosenMp3PlaysAndShowsItsTagLine) {
@@ -110,7 +158,7 @@
 
     ChooseInDialog(song);
 
-    EXPECT_EQ(ui::ControlText(ids::StatusLine), QStringLiteral("Some Band     tone.mp3    1999"));
+    ExpectPlaying(QStringLiteral("Some Band     tone.mp3    1999"));
     ASSERT_NE(CurrentStream.load(), 0u);
     EXPECT_EQ(BASS_ChannelIsActive(CurrentStream.load()), BASS_ACTIVE_PLAYING);
     EXPECT_NE(playback::ProgramTimers().TimerId(playback::ElapsedSlot), 0u);
@@ -124,56 +172,49 @@
 }
 
 TEST_F(OpenLocalFileTest, SecondFileStopsTheFirstWhenTheDialogOpens) {
-    // Five seconds of tone and five of silence: the first file is far from its end when the second
-    // dialog opens, so a stop seen there is the program's doing.
-    const QString first = MakeMp3("first.mp3", "One", "2001", 5);
     const QString second = MakeMp3("second.mp3", "Two", "2002", 5);
-    ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    ChooseInDialog(first);
-    // The handle is kept because CurrentStream moves on. BASS reports a freed handle as stopped,
-    // so asking about the old one later still gives an answer.
-    const std::uint32_t firstStream = CurrentStream.load();
-    ASSERT_EQ(BASS_ChannelIsActive(firstStream), BASS_ACTIVE_PLAYING);
-
-    // Starts as playing, so the check below fails if the callback never runs.
-    std::uint32_t firstActiveWhileOpen = BASS_ACTIVE_PLAYING;
-    WhenFileDialogShows([&](QFileDialog& dialog) {
-        streamWhileOpen_ = CurrentStream.load();
-        firstActiveWhileOpen = BASS_ChannelIsActive(firstStream);
-        TypeAndReturn(dialog, second);
-    });
-    ClickOpenMp3();
-
-    EXPECT_EQ(streamWhileOpen_, 0u);
-    EXPECT_EQ(firstActiveWhileOpen, BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(BASS_ChannelIsActive(firstStream), BASS_ACTIVE_STOPPED);
-    EXPECT_NE(CurrentStream.load(), firstStream);
-    EXPECT_EQ(BASS_ChannelIsActive(CurrentStream.load()), BASS_ACTIVE_PLAYING);
-    EXPECT_EQ(ui::ControlText(ids::StatusLine), QStringLiteral("Two     second.mp3    2002"));
+    ASSERT_NO_FATAL_FAILURE(StartSong("first.mp3", "One", "2001"));
+
+    ChooseInDialog(second);
+    ExpectPlaying(QStringLiteral("Two     second.mp3    2002"));
+}
+
+TEST_F(OpenLocalFileTest, PausedFileGivesWayToAPlayingOne) {
+    const QString next = MakeMp3("next.mp3", "Going", "2005", 5);
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartSong("paused.mp3", "Held", "2004"));
+    // Paused is a state of its own: a program that stopped only what plays would keep this stream.
+    ASSERT_TRUE(BASS_ChannelPause(CurrentStream.load()));
+    ASSERT_EQ(BASS_ChannelIsActive(CurrentStream.load()), BASS_ACTIVE_PAUSED);
+
+    ChooseInDialog(next);
+    ExpectPlaying(QStringLiteral("Going     next.mp3    2005"));
+}
+
+TEST_F(OpenLocalFileTest, SameFileChosenAgainStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartSong("again.mp3", "Again", "2006", 2));
+    // The loud part first: a low level right after the start could mean that nothing was output
+    // yet. After both waits the file is in its silent half.
+    ASSERT_TRUE(WaitFor([] { return Level() > 8000; })) << Level();
+    ASSERT_TRUE(WaitFor([] { return Level() < 100; })) << Level();
+
+    ChooseInDialog(Files->path() + "/again.mp3");
+    ExpectPlaying(QStringLiteral("Again     again.mp3    2006"));
+    // The tone is heard again, which a stream going on from the old position would not give.
+    EXPECT_TRUE(WaitFor([] { return Level() > 8000; })) << Level();
 }
 
 TEST_F(OpenLocalFileTest, CancelStopsTheSoundKeepsTheLineAndRestartsTheCounter) {
-    const QString song = MakeMp3("playing.mp3", "Now", "2003", 5);
-    ASSERT_FALSE(song.isEmpty());
-    ChooseInDialog(song);
-    const std::uint32_t playing = CurrentStream.load();
-    ASSERT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(StartSong("playing.mp3", "Now", "2003"));
     // Taken after the file was chosen: cancelling must leave this tag line and not bring back the
     // text from SetUp.
     const QString line = ui::ControlText(ids::StatusLine);
     playback::Seconds.store(42);
 
-    WhenFileDialogShows([&](QFileDialog& dialog) {
-        streamWhileOpen_ = CurrentStream.load();
-        EXPECT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_STOPPED);
-        dialog.reject();
-    });
-    ClickOpenMp3();
-
-    EXPECT_EQ(streamWhileOpen_, 0u);
-    EXPECT_EQ(CurrentStream.load(), 0u);
-    EXPECT_EQ(ui::ControlText(ids::StatusLine), line);
+    AnswerDialog([](QFileDialog& dialog) { dialog.reject(); });
+
+    ExpectSilence(line);
     EXPECT_LT(playback::Seconds.load(), 42);
     EXPECT_NE(playback::ProgramTimers().TimerId(playback::ElapsedSlot), 0u);
     // It counts on from zero while nothing plays.
@@ -182,12 +223,23 @@
 }
 
 TEST_F(OpenLocalFileTest, MissingFileGivesSilenceAndTheBareLine) {
+    // Sound to begin with, here and in the other tests of files that do not play: silence after
+    // silence would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StartSong("before-ghost.mp3", "Before", "2007"));
     // The path is confirmed as typed although no such file exists, so it is the player that meets
     // the missing file, not the dialog.
     ChooseInDialog(Files->path() + "/ghost.mp3");
-    EXPECT_EQ(streamWhileOpen_, 0u);
-    EXPECT_EQ(CurrentStream.load(), 0u);
-    EXPECT_EQ(ui::ControlText(ids::StatusLine), QStringLiteral("     ghost.mp3    "));
+    ExpectSilence(QStringLiteral("     ghost.mp3    "));
+}
+
+TEST_F(OpenLocalFileTest, PlayableFileStartsAfterAMissingOne) {
+    const QString song = MakeMp3("back.mp3", "Back", "2008", 5);
+    ASSERT_FALSE(song.isEmpty());
+    ChooseInDialog(Files->path() + "/absent.mp3");
+    ExpectSilence(QStringLiteral("     absent.mp3    "));
+
+    ChooseInDialog(song);
+    ExpectPlaying(QStringLiteral("Back     back.mp3    2008"));
 }
 
 TEST_F(OpenLocalFileTest, FileTheEngineRefusesStillShowsItsTag) {
@@ -204,9 +256,9 @@
     // was written.
     file.close();
 
+    ASSERT_NO_FATAL_FAILURE(StartSong("before-notes.mp3", "Before", "2009"));
     ChooseInDialog(path);
-    EXPECT_EQ(CurrentStream.load(), 0u);
-    EXPECT_EQ(ui::ControlText(ids::StatusLine), QStringLiteral("Notes     notes.mp3    1980"));
+    ExpectSilence(QStringLiteral("Notes     notes.mp3    1980"));
 }
 
 TEST_F(OpenLocalFileTest, PlaylistAndAboutWindowsAreDisabledWhileTheDialogIsOpen) {
@@ -218,18 +270,33 @@
     ui::Window* about = ui::FindWindow(ids::AboutWindow);
     ASSERT_TRUE(playlist && about);
     bool ran = false;
-    WhenFileDialogShows([&](QFileDialog& dialog) {
+    const auto expectDisabled = [&](QFileDialog& dialog) {
         ran = true;
         EXPECT_EQ(dialog.parentWidget(), ui::FindWindow(ids::MainWindow));
         EXPECT_FALSE(playlist->isEnabled());
         EXPECT_FALSE(about->isEnabled());
         EXPECT_TRUE(ui::FindWindow(ids::MainWindow)->isEnabled());
+    };
+    AnswerDialog([&](QFileDialog& dialog) {
+        expectDisabled(dialog);
         dialog.reject();
     });
-    ClickOpenMp3();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(playlist->isEnabled());
     EXPECT_TRUE(about->isEnabled());
+
+    // The other way out of the dialog: the windows come back after a chosen file too.
+    const QString song = MakeMp3("windows.mp3", "Three", "2010", 5);
+    ASSERT_FALSE(song.isEmpty());
+    ran = false;
+    AnswerDialog([&](QFileDialog& dialog) {
+        expectDisabled(dialog);
+        TypeAndReturn(dialog, song);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(playlist->isEnabled());
+    EXPECT_TRUE(about->isEnabled());
+    ExpectPlaying(QStringLiteral("Three     windows.mp3    2010"));
 }
 
 TEST_F(OpenLocalFileTest, FifoGivesSilenceAndTheBareLine) {
@@ -239,9 +306,9 @@
     // The mode lets this user read, so the silence has to come from the kind of file and not from
     // a refused permission.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSong("before-pipe.mp3", "Before", "2011"));
     ChooseInDialog(path);
-    EXPECT_EQ(CurrentStream.load(), 0u);
-    EXPECT_EQ(ui::ControlText(ids::StatusLine), QStringLiteral("     pipe.mp3    "));
+    ExpectSilence(QStringLiteral("     pipe.mp3    "));
 }
 
 } // namespace
